The message lookup tests are harder to read and diagnose than they need to be. Each test that checks the log declares a string, passes its address to `lookup`, and then compares `find` with `std::string::npos`, adding the log to the failure output by hand. The `[error]` check for the malformed file omits that last step, so its failure does not show the log. Please have a lookup give its text and its log together, and have the checks for expected log text say what they look for and show the log when they fail. What the tests verify must stay the same.

`lookup` has two results, but its signature admits only one of them. The text is the return value, and the captured stderr goes out through `std::string* log = nullptr`. Inside, this costs a separate `written` variable and a null check before the copy. Outside, a test that cares about the log must declare an empty string first and then pass its address in the middle of an `EXPECT_EQ`, so the assertion on the text also fills the variable that the next lines depend on.

The second repetition is in the log checks themselves. Apart from the newline check, they all search with `log.find(...)` and compare against `std::string::npos`, and the reader has to turn `EXPECT_NE` with `npos` back into "the log contains this". The failure output of that form is also poor: it prints two identical huge numbers, because `find` returned `npos` and is compared with `npos`. The useful part, the log, appears only if somebody remembers `<< log`.

That step is already missing in one place. In the malformed file test, the `[error]` check ends without `<< log`, while the two checks after it have it. If the lookup logged nothing, that assertion would report only that `npos` is not different from `npos`. This is the kind of slip that a convention repeated by hand invites, so I want the log to come with the check itself.

I make `lookup` return a small struct, `Found`, with the members `text` and `log`. The pointer parameter, the null check and the `written` variable all disappear, and a test names the result once and then asserts on its parts. The capture still begins just before `resolveKey` and ends just after it, which matters because the comment there explains that the errors must be logged while the lookup reads the files. A fresh bundle is still built on every call.

The search becomes a member of that struct, `logHas`, which returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would again have to stream the log. An `AssertionResult` carries its own message, so I build one that contains both the wanted text and the whole log. The message is set in the success case as well, because `EXPECT_FALSE` prints it when the text is present but should not be. A substring matcher from gmock would read well too, but these tests need nothing else from it, and I would have to check that the test target links it.

The malformed file shows the difference. If its log were empty, the present `[error]` check would fail with the two `npos` values and nothing more. With `logHas("[error]")` the failure says that `"[error]"` is not in the log, followed by the log. When the log does contain `[error]`, `find` returns a real position today and the check passes; `logHas` makes the same comparison and is true for the same input.

The table of cases needs a little more care, because it expects the error for some rows and its absence for others. Today one `EXPECT_EQ` compares the search result with `c.logged`, and an `if` then looks for the file name. For a silent row such as `"../template_en"`, `find("Error reading")` gives `npos`, the comparison gives false, and false equals `c.logged`. I put both directions into the branch: a row with `c.logged` set expects `"Error reading"` and the name `template_de-AT.xml`, and any other row expects `"Error reading"` to be absent. I avoid comparing an `AssertionResult` with a `bool` through `EXPECT_EQ`, since that would lose the message.

In the unreadable file test, the lookup happens twice: once for `fr-CA`, and once for the default after the base file has become a directory. There I keep one non-const `found` and assign the second result to it, just as `log` is overwritten today. Assigning the whole struct has a small advantage: the text and the log always come from the same lookup. The check that the only newline is the last character is about a position and not about containment, so it keeps its own `find` on `found.log` and its "one line" message.

The UTF-16 test looks at the text alone and ignores the log. It now takes `.text` from the result, and the expected string is unchanged. I considered a second function that returns just the text for this case, but a single member access does not justify another name.

No new test is needed, because this concerns only how the existing expectations are written. The same searched strings have to remain, including the full `"Error reading " + set + "_fr-CA.xml: Is a directory"`, and the texts compared must be the same ones. `Found` and `logHas` live inside the fixture, next to `lookup`, so they are available to its tests without adding a name to the surrounding namespace. The toolkit's own code is not involved; the only visible difference is the wording when a log check fails.

@@ -30,19 +30,31 @@
 
   void write(const std::string& name, const std::string& bytes) { folder.write(name, bytes); }
 
+  // What one lookup gave: the text, if any, and what was logged meanwhile.
+  struct Found {
+    std::optional<std::string> text;
+    std::string log;
+
+    // Whether part stands in the log. The answer carries the whole log, so a failed check shows it.
+    ::testing::AssertionResult logHas(const std::string& part) const {
+      const bool has = log.find(part) != std::string::npos;
+      return ::testing::AssertionResult(has)
+             << "\"" << part << "\" is " << (has ? "" : "not ") << "in the log: " << log;
+    }
+  };
+
   // Looks key up in a fresh bundle and reports what the log said.
-  std::optional<std::string> lookup(const std::string& key, const std::string& locale,
-                                    std::string* log = nullptr) {
+  Found lookup(const std::string& key, const std::string& locale) {
     // A fresh bundle on each call keeps earlier lookups from caching file contents.
     Wt::WMessageResourceBundle bundle;
     bundle.use(set);
+    Found found;
     ::testing::internal::CaptureStderr();
     // Stderr is captured only around resolveKey, so the expected errors must be logged while the
     // lookup reads the files.
-    std::optional<std::string> text = bundle.resolveKey(key, locale);
-    std::string written = ::testing::internal::GetCapturedStderr();
-    if (log) *log = written;
-    return text;
+    found.text = bundle.resolveKey(key, locale);
+    found.log = ::testing::internal::GetCapturedStderr();
+    return found;
   }
 };
 
@@ -73,12 +85,14 @@
     {"k", "../template_en", "default", false},  // not a language tag: no file is named
   };
   for (const Case& c : cases) {
-    std::string log;
-    EXPECT_EQ(lookup(c.key, c.locale, &log), c.text) << c.key << " " << c.locale;
-    EXPECT_EQ(log.find("Error reading") != std::string::npos, c.logged) << log;
+    const Found found = lookup(c.key, c.locale);
+    EXPECT_EQ(found.text, c.text) << c.key << " " << c.locale;
     if (c.logged) {
+      EXPECT_TRUE(found.logHas("Error reading"));
       // The error line must name the file that failed to parse.
-      EXPECT_NE(log.find("template_de-AT.xml"), std::string::npos) << log;
+      EXPECT_TRUE(found.logHas("template_de-AT.xml"));
+    } else {
+      EXPECT_FALSE(found.logHas("Error reading"));
     }
   }
 }
@@ -86,12 +100,12 @@
 TEST_F(MessagesFixture, MalformedFileIsLoggedWithItsPosition) {
   // "</mess>" does not match its opening tag, and the newline puts the error past the first line.
   write("template.xml", "<messages>\n<message id='a'>x</mess>");
-  std::string log;
+  const Found found = lookup("a", "");
   // With the only file unreadable, no text exists for the key.
-  EXPECT_EQ(lookup("a", "", &log), std::nullopt);
-  EXPECT_NE(log.find("[error]"), std::string::npos);
-  EXPECT_NE(log.find("Error reading " + set + ".xml"), std::string::npos) << log;
-  EXPECT_NE(log.find("offset"), std::string::npos) << log;
+  EXPECT_EQ(found.text, std::nullopt);
+  EXPECT_TRUE(found.logHas("[error]"));
+  EXPECT_TRUE(found.logHas("Error reading " + set + ".xml"));
+  EXPECT_TRUE(found.logHas("offset"));
 }
 
 // A name that exists but cannot be read (here a directory) is treated like a
@@ -101,20 +115,20 @@
   write("template_fr.xml", messages(message("k", "francais")));
   // A directory with a message file's name, which exists but can't be read as a file.
   fs::create_directories(folder / "template_fr-CA.xml");
-  std::string log;
+  Found found = lookup("k", "fr-CA");
   // The unreadable fr-CA also stops the chain, so "fr" is skipped and the base file answers.
-  EXPECT_EQ(lookup("k", "fr-CA", &log), "default");
-  EXPECT_NE(log.find("[error]"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error reading " + set + "_fr-CA.xml: Is a directory"), std::string::npos)
-      << log;
+  EXPECT_EQ(found.text, "default");
+  EXPECT_TRUE(found.logHas("[error]"));
+  EXPECT_TRUE(found.logHas("Error reading " + set + "_fr-CA.xml: Is a directory"));
   // The only newline is the last character, so the reason stays on the same entry.
-  EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+  EXPECT_EQ(found.log.find('\n'), found.log.size() - 1) << "one line: " << found.log;
 
   fs::remove_all(folder / "template.xml");
   // The base file is now a directory too, leaving nothing to answer from.
   fs::create_directories(folder / "template.xml");
-  EXPECT_EQ(lookup("k", "", &log), std::nullopt);
-  EXPECT_NE(log.find("Error reading " + set + ".xml: Is a directory"), std::string::npos) << log;
+  found = lookup("k", "");
+  EXPECT_EQ(found.text, std::nullopt);
+  EXPECT_TRUE(found.logHas("Error reading " + set + ".xml: Is a directory"));
 
   // The session's application goes on: a missing key shows as such.
   Wt::WApplication app{Wt::WEnvironment()};
@@ -140,7 +154,7 @@
   }
   write("template.xml", utf16);
   // The text comes back as UTF-8, with markup and the &amp; entity left verbatim.
-  EXPECT_EQ(lookup("k", ""), "caf\xc3\xa9 <b class=\"x\">bold</b> &amp; more");
+  EXPECT_EQ(lookup("k", "").text, "caf\xc3\xa9 <b class=\"x\">bold</b> &amp; more");
 }
 
 TEST_F(MessagesFixture, ApplicationReadsAgainOnlyAtRefreshAndShowsMissingKeys) {
